Syntax errors about brackets inside a template tag point to the wrong place. A '(' or '[' left open in a print or statement tag, a '{' left open in a statement tag, or a lone dict brace that takes half of '}}' should be reported at that opening bracket. A closing bracket of the wrong kind should name the bracket it fails to match and its line. After an item in a bracketed, comma-separated list, the message should offer both the comma and the closing bracket, and an empty subscript should be reported at its '['. Valid templates must parse as before.

The lexer tracks brackets inside a tag with one integer, depth. Each of '(', '[' and '{' raises it and each closing bracket lowers it, whatever the kinds are. The end marker is recognised only while depth is 0. That rule is needed for print tags, because "}}" can be the end of two nested dict literals. The price is that an unclosed bracket hides the real end of the tag.

Statement tags suffer most. In "{% if f(x %}Sure?{% endif %}" the '(' leaves depth at 1, so "%}" is not taken as the marker. The '%' becomes an operator, and the '}' is accepted as a closing bracket that brings depth back to 0. The lexer then carries on into the page text as if it were still an expression. It reads Sure as a name and stops at '?' with "unexpected character '?'" at column 17. The actual mistake is the '(' at column 8, and on a real page the two can be many lines apart.

Print tags fail closer to the mistake, but the message is no clearer. In "{{ f(x }}" the first '}' is taken as the partner of '(' and the second one arrives at depth 0, so the result is "unexpected '}'" at column 9. That brace is correct. The author has to work out that the message really concerns a parenthesis.

The cause is that an integer remembers neither which bracket was opened nor where. I replace it with a small stack of Bracket entries, each holding the opening character and its byte offset. An empty stack plays the part of depth 0, so the condition for recognising an end marker is the same as today. The stack lives in lex_inside, because no bracket can span two tags.

For a statement tag the check is simple. A "%}" met while a bracket is open can never be part of a valid expression, since a modulo operator needs an operand and '}' cannot start one. I can therefore fail there at once and point at the innermost open bracket. With the example above, the error moves to column 8 and reads "'(' is not closed: expected ')' before '%}'". Strings are consumed as whole tokens, so a "%}" inside quotes does not trigger the check.

Print tags need more care, because '}' is a legitimate closing bracket there. When a '}' meets an open '(' or '[' and stands next to another '}', I treat the pair as the end marker and report the open bracket. "{{ f(x }}" then fails at column 5 and names '('. Looking at the preceding character as well as the following one matters for "{{ ({'a': 1 }}", where the dict takes the first brace of the marker and only the second one reaches the parenthesis.

A single dict brace is the other special case. In "{{ {'a': 1 }}" the first '}' matches the '{', which leaves one '}' that is not an end marker, and today that gives "unexpected '}'". If exactly one bracket is open and exactly two braces follow, the tag cannot end properly, so I report the '{' instead. With three braces, as in "{{ {}}}", the first closes the dict and the other two end the tag, so that form has to pass untouched.

Two nested dict braces closed by "}}" stay ambiguous: the same characters are correct in "{{ {'a': {'b': 1}} }}". I do not try to guess there, because any heuristic that looks further ahead could reject a valid template. Likewise, a tag that runs to the end of the text keeps its present message, which points at the start of the tag, since in that case the tag itself is unfinished too.

Once the stack knows the kinds, a mismatch can be reported in the lexer as well. "{{ [1, 2) }}" passes the depth count today, and the parser then complains "expected ',', got ')'" at column 9. A comma is not what is missing. The new text at the same column is "expected ']' to close the '[' at line 1, got ')'". The line number helps most when a long call or dict is spread over several lines.

This cannot reject a template that parses today, because every construct that consumes an opening bracket also asks for its own closing one. It can change which error comes first when a template contains several. The lexer probably finishes the whole text before the parser starts, so a mismatch late in a page can now be reported ahead of a parser error earlier on. I find that acceptable, as lexer errors already take precedence in this way.

The parser has a related weakness in its comma-separated lists. Calls, bracketed lists, dicts and macro parameters each repeat the same loop, and each says only "expected ','" when an item is followed by something else. A parenthesised group says only "expected ')'". For "{{ f(a b) }}" both a comma and a ')' would be valid, so the message should read "expected ',' or ')', got 'b'". I put the loop into one helper, parse_items, which also keeps the optional trailing comma in a single place, instead of correcting the same text five times.

Parentheses need one extra piece of information: "(a)" is plain grouping while "(a,)" is a list with one item. parse_items therefore returns whether a comma was read. One item without a comma yields the item itself, and everything else, including "()", yields the list node. Parenthesised loop and set targets do not use the helper, because they refuse both an empty list and a trailing comma. They only share the improved message.

An empty subscript has a wrong position too. parse_subscript has already consumed the ']' when it reports "expected an index inside '[]'", so "{{ a[] }}" is reported at column 8, where the end marker stands. The location of the '[' is passed in as l, and using it moves the error to column 5 with the text unchanged.

Tests should pin the line, column and message for each example above, with at least one bracket opened on an earlier line than the closing bracket that fails to match it. They should also confirm the valid neighbours: nested dicts before "}}", "{{ {}}}", trailing commas in calls, lists, dicts and macro parameters, and the difference between "(a)", "(a,)" and "()". The error kind stays syntax throughout, so code that only looks at the kind of a TemplateError is unaffected. A check that compares one of the replaced texts word for word would need the new wording.

@@ -70,6 +70,15 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An opening bracket met inside a tag whose closing partner has not been read yet. The offset
+// counts bytes from the start of the source, as in Token, so that an error can point at it.
+struct Bracket {
+  char open;
+  std::size_t offset;
+};
+
+char closing_bracket(char open) { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
 
 const char* tok_desc(Tok t) {
   switch (t) {
@@ -157,6 +166,39 @@
 
   [[noreturn]] void fail_at(std::size_t offset, const std::string& msg) {
     fail(ErrorKind::syntax, Loc{&src_, static_cast<std::uint32_t>(offset)}, msg);
+  }
+
+  // Points at the opening bracket and not at the end marker: the marker is right, and the bracket
+  // is what the author has to look at.
+  [[noreturn]] void fail_unclosed(const Bracket& bracket, const char* end_marker) {
+    fail_at(bracket.offset, std::string("'") + bracket.open + "' is not closed: expected '" +
+                                closing_bracket(bracket.open) + "' before '" + end_marker + "'");
+  }
+
+  // Matches the closing bracket at `i` with the innermost open one and takes that one off the
+  // stack. Fails when no bracket is open or when the innermost one is of another kind.
+  void close_bracket(std::vector<Bracket>& open, std::size_t i, bool variable) {
+    const char c = s_[i];
+    if (open.empty()) fail_at(i, std::string("unexpected '") + c + "'");
+    const Bracket last = open.back();
+    const char wanted = closing_bracket(last.open);
+    if (c == wanted) {
+      // In "{{ {'a': 1 }}" the dict would take the first brace of the end marker and leave a
+      // single one behind, which can never end the tag. With a third brace, as in "{{ {}}}", the
+      // first closes the dict and the other two are the marker.
+      const bool takes_half_marker = variable && open.size() == 1 && s_.compare(i, 2, "}}") == 0 &&
+                                     s_.compare(i, 3, "}}}") != 0;
+      if (takes_half_marker) fail_unclosed(last, "}}");
+      open.pop_back();
+      return;
+    }
+    // Two braces side by side in a print tag are read as its end marker. The one at `i` may be the
+    // second of them: in "{{ ({'a': 1 }}" the first has just closed the dict.
+    const bool at_marker = variable && c == '}' && (s_[i - 1] == '}' || s_.compare(i, 2, "}}") == 0);
+    if (at_marker) fail_unclosed(last, "}}");
+    const int line = src_.position(last.offset).first;
+    fail_at(i, std::string("expected '") + wanted + "' to close the '" + last.open + "' at line " +
+                   std::to_string(line) + ", got '" + c + "'");
   }
 
   // A '{' opens a tag only when '{', '%' or '#' follows it. Any other brace, including one that is
@@ -233,18 +275,19 @@
   }
 
   // Emits the tokens of one tag, including its end marker, and returns the position just after
-  // that marker. The end marker counts only at bracket depth 0: in "{{ {'a': {'b': 1}} }}" the
-  // first "}}" comes at depth 2 and becomes two closing operators, and the second ends the tag.
+  // that marker. The end marker counts only while no bracket is open: in "{{ {'a': {'b': 1}} }}"
+  // the first "}}" comes inside two brackets and becomes two closing operators, and the second
+  // ends the tag.
   std::size_t lex_inside(std::size_t i, bool variable, bool& strip_next, std::size_t tag_start) {
     const std::size_t n = s_.size();
-    int depth = 0;
+    std::vector<Bracket> open;  // the brackets of this tag not closed yet, innermost last
     const char* end_marker = variable ? "}}" : "%}";
     while (true) {
       while (i < n && is_space(s_[i])) ++i;
       if (i >= n)
         fail_at(tag_start, std::string("unexpected end of template, expected ") +
                                (variable ? "'}}'" : "'%}'"));
-      if (depth == 0) {
+      if (open.empty()) {
         // A '-' belongs to the end marker only when the marker follows at once; otherwise it falls
         // through and is lexed as a minus operator. This test must come before the operator code.
         if (s_[i] == '-' && s_.compare(i + 1, 2, end_marker) == 0) {
@@ -257,6 +300,11 @@
           return i + 2;
         }
       }
+      // No expression contains "%}", because '%' needs an operand and '}' cannot start one. Between
+      // brackets it therefore means that one was left open. Going on would lex the text after the
+      // tag as code and report an error far from the mistake.
+      if (!variable && !open.empty() && s_.compare(i, 2, end_marker) == 0)
+        fail_unclosed(open.back(), end_marker);
       char c = s_[i];
       std::size_t start = i;
       if (is_name_start(c)) {
@@ -310,16 +358,10 @@
           if (std::string_view("+-*/%~[](){}<>=.:|,;").find(c) == npos)
             fail_at(i, std::string("unexpected character '") + c + "'");
           len = 1;
-          // Depth counts the three bracket kinds together and only decides where the tag may end.
-          // Whether the kinds pair up is checked later by the parser, which asks for a specific
-          // closing bracket.
-          if (c == '(' || c == '[' || c == '{') ++depth;
-          if (c == ')' || c == ']' || c == '}') {
-            // Stops depth, a signed int, from dropping below 0; after that the depth == 0 test
-            // could miss the tag's real end marker.
-            if (depth == 0) fail_at(i, std::string("unexpected '") + c + "'");
-            --depth;
-          }
+          // The open brackets decide where the tag may end. Their kinds are paired up here too, so
+          // the parser only ever sees tags whose brackets match.
+          if (c == '(' || c == '[' || c == '{') open.push_back({c, i});
+          if (c == ')' || c == ']' || c == '}') close_bracket(open, i, variable);
         }
         i += len;
         push(Tok::op, start, i);
@@ -460,6 +502,28 @@
   void expect_op(std::string_view op) {
     if (!skip_op(op)) error(peek(), "expected '" + std::string(op) + "', got " + describe(peek()));
   }
+  // For a token that follows an item of a bracketed list, where only a comma or the closing
+  // bracket may stand.
+  [[noreturn]] void error_after_item(std::string_view close) const {
+    error(peek(), "expected ',' or '" + std::string(close) + "', got " + describe(peek()));
+  }
+  // Reads comma-separated items through the closing bracket; the opening one is already consumed.
+  // parse_item() is called at the start of each item and must consume it. No items at all and a
+  // comma after the last one are both accepted. Returns whether any comma was read, which is what
+  // tells "(a,)" from "(a)".
+  template <typename Item>
+  bool parse_items(std::string_view close, Item parse_item) {
+    bool comma = false;
+    for (bool first = true; !skip_op(close); first = false) {
+      if (!first) {
+        if (!skip_op(",")) error_after_item(close);
+        comma = true;
+        if (skip_op(close)) break;
+      }
+      parse_item();
+    }
+    return comma;
+  }
   std::string_view expect_name() {
     if (peek().type != Tok::name) error(peek(), "expected a name, got " + describe(peek()));
     return next().text;
@@ -617,7 +681,7 @@
     do {
       names.push_back(expect_name());
     } while (skip_op(","));
-    if (paren) expect_op(")");
+    if (paren && !skip_op(")")) error_after_item(")");
     return names;
   }
 
@@ -787,10 +851,7 @@
     // Keeps targets and defaults the same length, with a null default for a parameter that has
     // none. Looking at the last entry is enough to enforce the order: in "a, b=1, c" the entry for
     // b is not null when c arrives, so c is rejected.
-    while (!skip_op(")")) {
-      if (!n->targets.empty()) expect_op(",");
-      // Allows a trailing comma after the last parameter.
-      if (skip_op(")")) break;
+    parse_items(")", [&] {
       n->targets.push_back(expect_name());
       if (skip_op("="))
         n->defaults.push_back(parse_expression(true));
@@ -798,7 +859,7 @@
         error(peek(), "non-default argument follows default argument");
       else
         n->defaults.push_back(nullptr);
-    }
+    });
     expect_block_end();
     std::string_view found;
     n->body = parse_body({"endmacro"}, found, open.offset, "macro");
@@ -1066,36 +1127,17 @@
       case Tok::op: {
         if (t.text == "(") {
           next();
-          if (skip_op(")")) {
-            auto e = make(ExprKind::list, l);
-            return e;
-          }
-          ExprPtr first = parse_expression(true);
+          auto list = make(ExprKind::list, l);
+          bool comma = parse_items(")", [&] { list->args.push_back(parse_expression(true)); });
           // Parentheses alone only group: "(a)" returns a itself, "(a,)" a list of one item and
-          // "()" above an empty list. Tuples and bracketed lists share the same node kind.
-          if (is_op(",")) {
-            auto list = make(ExprKind::list, l);
-            list->args.push_back(std::move(first));
-            while (skip_op(",")) {
-              if (is_op(")")) break;
-              list->args.push_back(parse_expression(true));
-            }
-            expect_op(")");
-            return list;
-          }
-          expect_op(")");
-          return first;
+          // "()" an empty list. Tuples and bracketed lists share the same node kind.
+          if (list->args.size() == 1 && !comma) return std::move(list->args[0]);
+          return list;
         }
         if (t.text == "[") {
           next();
           auto e = make(ExprKind::list, l);
-          while (!skip_op("]")) {
-            if (!e->args.empty()) {
-              expect_op(",");
-              if (skip_op("]")) break;
-            }
-            e->args.push_back(parse_expression(true));
-          }
+          parse_items("]", [&] { e->args.push_back(parse_expression(true)); });
           return e;
         }
         if (t.text == "{") {
@@ -1103,15 +1145,11 @@
           // Keys and values alternate in args: {'a': 1, 'b': 2} gives 'a', 1, 'b', 2. The number
           // of args is therefore even, and the key at index i has its value at i + 1.
           auto e = make(ExprKind::dict, l);
-          while (!skip_op("}")) {
-            if (!e->args.empty()) {
-              expect_op(",");
-              if (skip_op("}")) break;
-            }
+          parse_items("}", [&] {
             e->args.push_back(parse_expression(true));
             expect_op(":");
             e->args.push_back(parse_expression(true));
-          }
+          });
           return e;
         }
         break;
@@ -1180,7 +1218,8 @@
     }
     next();
     if (!is_slice) {
-      if (!parts[0]) error(peek(), "expected an index inside '[]'");
+      // The ']' is consumed by now, so the error uses the location of the '[' instead of peek().
+      if (!parts[0]) fail(ErrorKind::syntax, l, "expected an index inside '[]'");
       auto e = make(ExprKind::getitem, l);
       e->a = std::move(target);
       e->b = std::move(parts[0]);
@@ -1198,11 +1237,7 @@
 
   void parse_args(Expr& e) {
     expect_op("(");
-    while (!skip_op(")")) {
-      if (!e.args.empty() || !e.kwargs.empty()) {
-        expect_op(",");
-        if (skip_op(")")) break;
-      }
+    parse_items(")", [&] {
       if (is_op("*") || is_op("**")) error(peek(), "'*' and '**' arguments are not supported");
       // A name directly followed by '=' is a keyword argument. The lexer makes "==" a token of its
       // own, so "f(a == b)" still passes one positional argument.
@@ -1214,7 +1249,7 @@
         if (!e.kwargs.empty()) error(peek(), "positional argument after keyword argument");
         e.args.push_back(parse_expression(true));
       }
-    }
+    });
   }
 
   ExprPtr parse_call(ExprPtr callee) {
